IDXGISurface::Map on a texture ignores its map flags and treats every map as one that may change any pixel. A caller that only reads still loses the red plane and pays for a private copy of shared pixels. A caller that discards still waits for the old contents to be put in place.

Maps with DXGI_MAP_READ alone should leave the pixels shared and unchanged, and stay valid until Unmap. Maps with DXGI_MAP_WRITE and DXGI_MAP_DISCARD should stop preserving earlier contents, so those callers must write every pixel. Any other flag value should behave as it does today.

Texture2D::Map takes a mapFlags argument but leaves the name commented out, so nothing the caller says about its intent reaches the code. After the fault check and the null check, it always calls WritableBytes, and its comment explains why: the caller may change any pixel through the pointer, so the mapping counts as a write. That is a safe assumption when the flags are unknown, but here they are known.

The cost shows in two cases. WritableBytes is meant for a caller that may write, so it drops the red plane and makes a copy of the pixels when another holder shares them. Swap chain buffers are shared in just this way, because SwapChain.cpp holds the result of SharedTexels. Reading a frame back after it is presented, while that handle is still alive, therefore copies the whole image for a caller that changes nothing. If a pixel program reads the red channel of the texture, the plane also has to be built again afterwards.

The second case is a discarding map. The caller states that the old contents are of no use, yet WritableBytes still performs a pending zero fill, or copies shared pixels, before handing out the pointer. All of those bytes are then overwritten. BytesToOverwrite already exists for callers that write every byte before any is read, and it avoids both costs.

The class therefore has the three operations I need: MapForReading, BytesToOverwrite and WritableBytes. The missing part is the choice between them. I put the interpretation of the flags in a small file-local function that returns an enum of three kinds of access, and Map switches on that. Map then keeps to fetching pixels, and the rule about which flag values qualify stands in one place with its reason.

That rule is deliberately exact. DXGI_MAP_READ is 1, and only the value 1 gives a read map. DXGI_MAP_WRITE combined with DXGI_MAP_DISCARD is 2 | 4 = 6, and only 6 gives an overwriting map. Everything else goes to the read-write kind, including 0, plain DXGI_MAP_WRITE, read with write, and a discard without a write. I considered returning an error for combinations that make little sense, but Map accepts them today and a caller may rely on that. Treating an unclear value as a full read-write map costs some speed and never gives wrong pixels.

A read map needs more than a call to Read. Pixels can be kept as one grey byte each, and four-byte pixels made from that form are valid only while the buffer is pinned. MapForReading takes the pin and counts it in readMaps, so the surface must release it. Unmap currently returns S_OK without doing anything, and its comment says there is nothing to release. That stops being true, so Unmap has to call Unmapped. After a surface map for writing, Unmapped finds readMaps at 0 and leaves the pins alone, so Unmap does not need to know which kind of map it ends.

The counter is the same one that the device context uses for its own read maps. If a caller maps a texture for reading through the context and, before ending that, maps and unmaps it for writing through the surface, the surface's Unmap takes away the context's pin. Telling the two apart would need extra state in the class declaration. Overlapping a write map with a read map of the same texture is already misuse, so I accept this and make the comments say that both kinds of map share the count.

DXGI_MAPPED_RECT carries a plain BYTE pointer, so the read case needs a const_cast. DeviceContext.cpp does the same with the result of MapForReading. The caller's promise not to write now matters, because the bytes may belong to another holder as well. MapForReading can return null when there is no memory for the pixels, and the existing check then reports E_OUTOFMEMORY for all three kinds.

Take a texture 100 pixels wide and 50 high whose pixels are shared with a presented frame. Today Map with flags 1 copies 20000 bytes and returns a pointer to the new buffer with a pitch of 400. With the flags honoured, it returns the shared buffer itself with the same pitch, and readMaps goes to 1 and back to 0 at Unmap. With flags 6 on a newly created texture of that size, today's call first zeroes the 20000 bytes. Afterwards it zeroes none, and the caller sees whatever the memory held until it writes.

Tests should pin down that a read map after SharedTexels returns the same address as the shared handle's Read, and that a plain write map returns a different one. A map with flags 0 on a new texture must still show zeros. A discarding map that writes every pixel should leave an earlier shared handle unchanged, and each Unmap should return S_OK.

@@ -4,7 +4,8 @@
  * bytes. Two things are settled late: a pending zero fill, which must be done before the pixels
  * are read, and a plane of red bytes, which must be dropped or rewritten when pixels change.
  * ClearedBytes, WritableBytes and BytesToOverwrite keep both in order, so code that touches pixels
- * should go through them.
+ * should go through them. A map of the DXGI surface says in its flags whether it reads, replaces
+ * or may change the pixels, and Map picks the matching one of these ways.
  */
 #include "platform/gpu/d3d/Texture2D.h"
 
@@ -46,6 +47,27 @@
            (d->BindFlags & (D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
                             D3D11_BIND_DEPTH_STENCIL)) == 0 &&
            UsageFits(*d, initialData) && (!initialData || initialData->pSysMem);
+}
+
+// What the caller of a surface map does with the pixels.
+enum class SurfaceAccess {
+    Read,       // changes none
+    Overwrite,  // writes every one before reading any
+    ReadWrite,  // may read and change any
+};
+
+// Only these two exact values allow a cheaper map. Any other, zero included, counts as ReadWrite,
+// which is right for every caller: the pixels are in place and may be changed.
+SurfaceAccess AccessFromMapFlags(UINT mapFlags)
+{
+    switch (mapFlags) {
+    case DXGI_MAP_READ:
+        return SurfaceAccess::Read;
+    case DXGI_MAP_WRITE | DXGI_MAP_DISCARD:
+        return SurfaceAccess::Overwrite;
+    default:
+        return SurfaceAccess::ReadWrite;
+    }
 }
 
 // Runs copyRow for rows [0, rows), the rows dealt out in bands over the worker pool: an
@@ -102,7 +124,8 @@
 {
     const uint8_t* const pixels = ClearedBytes();
     if (pixels) {
-        // One pin for each successful map, counted so that Unmapped releases just as many.
+        // One pin for each successful map, counted so that Unmapped releases just as many. Maps
+        // through the device context and through the DXGI surface share the count.
         texels.Pin();
         ++readMaps;
     }
@@ -111,7 +134,8 @@
 
 void Texture2D::Unmapped()
 {
-    // An unmap with no read map outstanding leaves the pins alone.
+    // An unmap with no read map outstanding, such as the end of a map for writing, leaves the pins
+    // alone.
     if (readMaps > 0) {
         --readMaps;
         texels.Unpin();
@@ -326,25 +350,40 @@
     return S_OK;
 }
 
-HRESULT Texture2D::Map(DXGI_MAPPED_RECT* lockedRect, UINT /*mapFlags*/)
+HRESULT Texture2D::Map(DXGI_MAPPED_RECT* lockedRect, UINT mapFlags)
 {
     if (const HRESULT fault = TakeFault("IDXGISurface::Map"); FAILED(fault))
         return fault;
     if (!lockedRect)
         return E_INVALIDARG;
-    // The caller may change any pixel through this pointer, so the mapping counts as a write and
-    // drops the red plane.
-    uint8_t* const pixels = WritableBytes();
+    uint8_t* pixels = nullptr;
+    switch (AccessFromMapFlags(mapFlags)) {
+    case SurfaceAccess::Read:
+        // The bytes may be shared with other holders. DXGI_MAPPED_RECT has no const pointer, so
+        // it rests with the caller not to write through this one.
+        pixels = const_cast<uint8_t*>(MapForReading());
+        break;
+    case SurfaceAccess::Overwrite:
+        // The old contents are given up: no zero fill and no copy of shared pixels.
+        pixels = BytesToOverwrite();
+        break;
+    case SurfaceAccess::ReadWrite:
+        // The caller may change any pixel through this pointer, so the mapping counts as a write
+        // and drops the red plane.
+        pixels = WritableBytes();
+        break;
+    }
     if (!pixels)
         return E_OUTOFMEMORY;
     *lockedRect = {static_cast<INT>(rowPitch), pixels};
     return S_OK;
 }
 
-// Map gives out the texture's own memory and takes no pin, so there is nothing to copy back or
-// release.
+// Map gives out the pixels in place, so there is nothing to copy back. Only a map for reading took
+// a pin, which is released here.
 HRESULT Texture2D::Unmap()
 {
+    Unmapped();
     return S_OK;
 }
 
